The syntax check tests give the server one model per session and then ask only for its version. A server that still answers `version` but can no longer check a model, or that carries declarations, messages or processes over from the model before, would pass. Please have the tests cover several models in one session, with replies compared byte for byte. The single-model tests should also confirm that a valid model is still checked correctly afterwards. Output that is too short or lacks the greeting should fail with the output shown, not with an exception.

The helper `check()` builds one session from the `syntaxCheck` command, one model, the "." line that ends it and a `version` command. It then cuts the greeting and `VERSION_REPLY` off the output and returns the rest. Each test that goes through `check()` therefore sees a server that has just started and has checked nothing before.

That leaves a gap in what the tests claim. The comment on `check()` says that a server that stopped during the check would fail there, and that is true. But `version` is probably answered without touching anything the model reader uses, so it proves only that the process is alive and reading commands. It does not prove that the next `syntaxCheck` works.

State carried from one check to the next is the likelier fault in a long-lived process. A symbol table that is not cleared, a message list that keeps growing or a process list that is appended to would all be invisible today, because no session holds a second model. Take a valid model that declares `int n`, followed by one that uses `n` in its guard without declaring it. The present lines can send either one, but only in separate sessions, so a server that remembered `n` would pass both.

The expected outcome for that pair follows from rows that exist already. In "x >= 2 && n < 3" the `n` stands at column 11, just as `m` does in the unknown identifier row. The second model must therefore get "ok", an error at `EDGE` followed by "[1]", the position "1 11 1 12", the text "Unknown identifier: n", the closing "." and 0. If `n` leaked through, the reply would presumably list a process instead, and a byte comparison would show it.

I want one function that runs a session over a list of models, with `version` after each, and returns everything behind the greeting. On top of it, a second function takes models paired with their whole replies and compares the concatenation. Keeping `version` between the models costs nothing, and it makes a lost or doubled reply easy to locate in the mismatch.

The alternative is to split the output into single replies and compare them one at a time. That needs either a parser for the reply format or a search for `VERSION_REPLY` inside the output, and a search could match in the wrong place. Since the expected replies are known in full, comparing the joined text is simpler and stricter.

`check()` has to keep returning the reply to its own model, because the existing expectations depend on that. I can strengthen it without changing its signature by sending a valid model second. The tail of the output is then fully known: `VERSION_REPLY`, the reply to the valid model, and `VERSION_REPLY` again. `check()` compares that tail, cuts it off and returns what precedes it, so callers that compare only the start of a reply keep working.

The valid model that follows should be recognisable. If it were the same as the model in the first test, a server that repeated its previous reply could look correct. With the id 7 its process is P7 and its parameter value is 7, while the valid model test uses P1 and the Fischer example lists P1 to P4. A stale process list therefore cannot pass for the right one in those tests.

The present `check()` also behaves badly on short output. `EXPECT_GE` records a failure but does not return, and then `out.size() - VERSION_REPLY.size()` wraps around. With empty output, `substr` gets a huge position and throws `std::out_of_range`, which hides what the server wrote. The greeting is also cut off by length and never compared. The new code tests the greeting and the tail before it cuts anything, and on a mismatch it reports the output and returns it. For empty output that means ordinary failures and no exception.

The expected replies need some shared building blocks, because the sequences put several of them side by side. The constant `P1` contains both its process entry and the "." that ends the whole list, so it cannot be followed by a second process. I split these roles: one function gives a process entry, another wraps the entries into the complete reply of an accepted model and takes optional warnings. To keep these helpers from being checked only against themselves, the valid model test spells its reply out as one literal and compares both the helper's text and the server's reply with it.

The sequences should each aim at one kind of leftover. A valid model around the undeclared `n` covers declarations. The undeclared model twice and then a valid one covers the message list, which must hold one error each time and then none. Two processes, then the single P3, then the two again covers the process list. The unknown `colour` element alternating with a valid model covers a document that is refused partway. The two-process reply follows the shape that the Fischer expectation already uses for its four processes.

The label table is worth reusing as well. Its rows have complete replies, so after each row has run through `check()`, all five can go through one session in table order and once more reversed. Reversing matters because the warning row comes last: only in the reversed order is a model with a warning followed by models with errors, where a retained warning would show up as an extra entry.

Two further places benefit. Input that ends inside a document is tested only as the first command, so I add a session where a complete valid model comes first. The expected output is the greeting, the valid reply and the same protocol violation text, with exit status 0. The example files get a session in the order Fischer, train gate, Fischer, which mixes larger models with different templates and returns to the first one.

The risk is that a new expectation claims something the server does not promise. I therefore use only replies that existing expectations state or directly imply, and I leave the prefix comparison for the malformed inputs as it is. The sessions also grow only modestly, since each `check()` sends one more small model. `runSession` already takes arbitrary input text, so nothing outside these tests has to change.

@@ -1,11 +1,14 @@
 // The syntax check command through the real executable: replies byte for byte, and inputs
-// that cannot be read as a model give an error reply after which the server goes on.
+// that cannot be read as a model give an error reply after which the server goes on. Models that
+// share a session each get the reply they would get alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "server/tests/server_session.h"
 
@@ -14,8 +17,7 @@
 using server::test::runSession;
 
 using server::test::GREETING;
-// The reply to the command that check() sends after the model; check() cuts it off the end of the
-// output.
+// The reply to the version command that checkInTurn() sends after every model.
 const std::string VERSION_REPLY = server::test::versionReply();
 
 // The given text with full stops doubled and the block's "." appended.
@@ -37,6 +39,19 @@
   // "/nta/declaration" thus gives the lines "error", "/nta/declaration.", "1 23 1 26" and the text
   // with a final full stop.
   return std::string(word) + "\n" + block(xpath) + position + "\n" + block(text);
+}
+
+// One entry of the process list, for a template with one parameter. The "." ends the parameters.
+std::string process(const std::string& name, const std::string& templateName,
+                    const std::string& parameter, int value) {
+  return name + "\n" + templateName + "\n" + parameter + "\n" + block(std::to_string(value)) +
+         ".\n";
+}
+
+// The whole reply to a model without errors. The first "." ends the message list and the last one
+// the process list.
+std::string acceptedReply(const std::string& processes, const std::string& warnings = "") {
+  return "ok\n" + warnings + ".\n1\n.\n.\n" + processes + ".\n";
 }
 
 // The arguments go into the XML unescaped, so callers write "&gt;" and "&amp;" themselves. A "<"
@@ -69,24 +84,65 @@
          assignment + "</label></transition></template>";
 }
 
-// Runs one session with the model, the "." line that ends it and a version command, and returns
-// what lies between the greeting and the version reply. A server that stopped during the check
-// would fail here, whatever reply the caller expects.
-std::string check(const std::string& model) {
-  const auto result = runSession("syntaxCheck\n" + model + "\n.\nversion\n");
+// A model and the whole reply that the server must give to it.
+struct Exchange {
+  std::string model;
+  std::string reply;
+};
+
+// A model without mistakes. Its one process is named after the id, so that the replies to two such
+// models differ.
+Exchange validExchange(int id) {
+  const std::string name = "P" + std::to_string(id);
+  return {document("int n; chan go;",
+                   smallTemplate("x &gt;= 2 &amp;&amp; n &lt; 3", "n = n + id, x = 0",
+                                 "<label kind=\"invariant\">x &lt;= 5</label>"),
+                   name + " = P(" + std::to_string(id) + ");", "system " + name + ";"),
+          acceptedReply(process(name, "P", "id", id))};
+}
+
+// Runs one session that checks the models in the given order, each followed by the "." line that
+// ends it and a version command, and returns the output after the greeting.
+std::string checkInTurn(const std::vector<std::string>& models) {
+  std::string input;
+  for (const std::string& model : models) {
+    input += "syntaxCheck\n" + model + "\n.\nversion\n";
+  }
+  const auto result = runSession(input);
   EXPECT_EQ(result.exitStatus, 0);
   const std::string& out = result.output;
-  // Every session must still answer the command after the check.
-  EXPECT_GE(out.size(), GREETING.size() + VERSION_REPLY.size());
-  EXPECT_EQ(out.substr(out.size() - VERSION_REPLY.size()), VERSION_REPLY);
-  // What remains is the reply to syntaxCheck alone, so the expected texts need neither greeting
-  // nor version.
-  return out.substr(GREETING.size(), out.size() - GREETING.size() - VERSION_REPLY.size());
-}
-
-// The process name, its template, the parameter and its value as a block. The next "." ends the
-// parameters of P1 and the last one ends the process list.
-const std::string P1 = "P1\nP\nid\n" + block("1") + ".\n.\n";
+  if (out.compare(0, GREETING.size(), GREETING) != 0) {
+    ADD_FAILURE() << "The output does not start with the greeting:\n" << out;
+    return out;
+  }
+  return out.substr(GREETING.size());
+}
+
+// Checks all the models in one session and compares everything the server writes.
+void expectReplies(const std::vector<Exchange>& exchanges) {
+  std::vector<std::string> models;
+  std::string expected;
+  for (const Exchange& exchange : exchanges) {
+    models.push_back(exchange.model);
+    expected += exchange.reply + VERSION_REPLY;
+  }
+  EXPECT_EQ(checkInTurn(models), expected);
+}
+
+// Returns the reply to the model alone. A valid model goes through the same session after it, so a
+// server that stopped or could not check another model fails here, whatever reply the caller
+// expects.
+std::string check(const std::string& model) {
+  const Exchange next = validExchange(7);
+  const std::string out = checkInTurn({model, next.model});
+  const std::string rest = VERSION_REPLY + next.reply + VERSION_REPLY;
+  if (out.size() < rest.size() || out.compare(out.size() - rest.size(), rest.size(), rest) != 0) {
+    ADD_FAILURE() << "The valid model after this one did not get its reply:\n" << out;
+    return out;
+  }
+  return out.substr(0, out.size() - rest.size());
+}
+
 // Stops before the predicate, because the replies select the label in two ways: by index, as in
 // [1], or by its kind attribute.
 const std::string EDGE = "/nta/template[1]/transition[1]/label";
@@ -94,12 +150,40 @@
 // With no messages the list after "ok" is just its closing ".", and 1 follows. The guard's escaped
 // characters and the invariant must both get through for this reply.
 TEST(SyntaxCheck, ValidModelListsItsProcesses) {
-  const std::string model =
-      document("int n; chan go;",
-               smallTemplate("x &gt;= 2 &amp;&amp; n &lt; 3", "n = n + id, x = 0",
-                             "<label kind=\"invariant\">x &lt;= 5</label>"),
-               "P1 = P(1);", "system P1;");
-  EXPECT_EQ(check(model), "ok\n.\n1\n.\n.\n" + P1);
+  const Exchange valid = validExchange(1);
+  // Written out in full, so that the functions that build the other replies are checked as well.
+  const std::string reply = "ok\n.\n1\n.\n.\nP1\nP\nid\n1.\n.\n.\n";
+  EXPECT_EQ(valid.reply, reply);
+  EXPECT_EQ(check(valid.model), reply);
+}
+
+// Each row is one session, named after what the server must not keep from one model to the next.
+TEST(SyntaxCheck, NothingPassesFromOneModelToTheNext) {
+  const std::string guard = "x &gt;= 2 &amp;&amp; n &lt; 3";
+  const Exchange valid = validExchange(1);
+  // Uses n as the valid model does, but does not declare it.
+  const Exchange undeclared = {
+      document("chan go;", smallTemplate(guard, "x = 0"), "P1 = P(1);", "system P1;"),
+      "ok\n" + message("error", EDGE + "[1]", "1 11 1 12", "Unknown identifier: n") + ".\n0\n"};
+  const Exchange twoProcesses = {
+      document("int n; chan go;", smallTemplate(guard, "x = 0"), "P1 = P(1); P2 = P(2);",
+               "system P1, P2;"),
+      acceptedReply(process("P1", "P", "id", 1) + process("P2", "P", "id", 2))};
+  const Exchange refused = {"<nta><colour/></nta>", "error\nUnknown tag in XML file\n.\n"};
+  struct Case {
+    const char* name;
+    std::vector<Exchange> exchanges;
+  };
+  const Case cases[] = {
+      {"declarations", {valid, undeclared, valid}},
+      {"messages", {undeclared, undeclared, valid}},
+      {"processes", {twoProcesses, validExchange(3), twoProcesses}},
+      {"a refused document", {refused, valid, refused, valid}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReplies(c.exchanges);
+  }
 }
 
 // Checks the label and the columns reported. A reply with an error ends after the 0, whereas a
@@ -132,17 +216,22 @@
                    "Invalid operands to binary operator") +
            ".\n0\n"},
       {"only a warning", "n &lt; 3", "n + 1",
-       "ok\n" +
-           message("warning", EDGE + "[@kind=\"assignment\"]", "1 1 1 6",
-                   "Expression does not have any effect") +
-           ".\n1\n.\n.\n" + P1},
-  };
+       acceptedReply(process("P1", "P", "id", 1),
+                     message("warning", EDGE + "[@kind=\"assignment\"]", "1 1 1 6",
+                             "Expression does not have any effect"))},
+  };
+  std::vector<Exchange> exchanges;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check(document("int n; chan go;", smallTemplate(c.guard, c.assignment), "P1 = P(1);",
-                             "system P1;")),
-              c.reply);
-  }
+    const std::string model = document(
+        "int n; chan go;", smallTemplate(c.guard, c.assignment), "P1 = P(1);", "system P1;");
+    EXPECT_EQ(check(model), c.reply);
+    exchanges.push_back({model, c.reply});
+  }
+  // All rows again in one session. The reverse order puts the warning before the errors.
+  expectReplies(exchanges);
+  std::reverse(exchanges.begin(), exchanges.end());
+  expectReplies(exchanges);
 }
 
 // Inputs that used to end the server. Each gets a reply of its own and the server goes on;
@@ -239,11 +328,18 @@
 // The input stops before the "." line that ends a model. The server must still reply and then exit
 // with status 0.
 TEST(SyntaxCheck, InputEndingInsideTheDocument) {
-  // Calls runSession directly: check() expects a version reply, and here no command can follow the
-  // unfinished model.
+  // Calls runSession directly: check() sends more commands after the model, and here none can
+  // follow the unfinished one.
+  const std::string violation = "error\nProtocol violation when receiving system\n.\n";
   const auto result = runSession("syntaxCheck\n<nta>\n");
-  EXPECT_EQ(result.output, GREETING + "error\nProtocol violation when receiving system\n.\n");
+  EXPECT_EQ(result.output, GREETING + violation);
   EXPECT_EQ(result.exitStatus, 0);
+
+  // The same after a complete model, whose reply must not be lost.
+  const Exchange valid = validExchange(1);
+  const auto second = runSession("syntaxCheck\n" + valid.model + "\n.\nsyntaxCheck\n<nta>\n");
+  EXPECT_EQ(second.output, GREETING + valid.reply + violation);
+  EXPECT_EQ(second.exitStatus, 0);
 }
 
 // A file that cannot be opened yields an empty text, so the emptiness check names the file instead
@@ -261,19 +357,25 @@
 TEST(SyntaxCheck, ExampleModels) {
   // The message list is empty, then come the processes P1 to P4, where the value of pid equals the
   // number in the name.
-  std::string fischer = "ok\n.\n1\n.\n.\n";
+  std::string processes;
   for (int i = 1; i <= 4; ++i) {
-    fischer += "P" + std::to_string(i) + "\nP\npid\n" + block(std::to_string(i)) + ".\n";
-  }
-  EXPECT_EQ(check(readExample("fischer.xml")), fischer + ".\n");
+    processes += process("P" + std::to_string(i), "P", "pid", i);
+  }
+  const Exchange fischer = {readExample("fischer.xml"), acceptedReply(processes)};
+  EXPECT_EQ(check(fischer.model), fischer.reply);
 
   // Trains count from 0 to 5. Gate has no parameters, so its two name lines are followed directly
-  // by the "." that ends its parameters, and another "." ends the list.
-  std::string trainGate = "ok\n.\n1\n.\n.\n";
+  // by the "." that ends its parameters.
+  std::string trains;
   for (int i = 0; i < 6; ++i) {
-    trainGate += "Train" + std::to_string(i) + "\nTrain\nid\n" + block(std::to_string(i)) + ".\n";
-  }
-  EXPECT_EQ(check(readExample("train-gate.xml")), trainGate + "Gate\nGate\n.\n.\n");
+    trains += process("Train" + std::to_string(i), "Train", "id", i);
+  }
+  const Exchange trainGate = {readExample("train-gate.xml"),
+                              acceptedReply(trains + "Gate\nGate\n.\n")};
+  EXPECT_EQ(check(trainGate.model), trainGate.reply);
+
+  // Both in one session, coming back to the first.
+  expectReplies({fischer, trainGate, fischer});
 }
 
 }  // namespace
